The wizard tests mostly check steps, page checks and the run on state built for each test. A fault between these parts, such as a run that misses what a page accepted, can slip through. The step tests also leave out the two record-definition jobs.

Please cover the job state, forward steps and manual topics for all four main-window buttons. Walk the record-length and line-ending jobs from the files page to a finished run, including going back and choosing again. Also pin down that refused paths and line endings leave the last accepted values alone. Program behaviour must not change.

The comment at the top of the file describes how these tests work: most of them build their state by hand or through startJob and read the results back. That keeps each test independent, but it leaves the joints between the parts thinly covered. The wizard works as a chain. checkPage writes accepted text into JobParams, WizardSteps decides which page comes next and what is enabled, and executeJob reads the same JobState. A slip between two links can pass when each link is tested on state prepared for it alone.

The second gap is in the jobs covered. The line-ending step test starts job 3 only, and the step test before it expects page 10, which is the record-length page. Buttons 1 and 2, the record-to-CSV job and its way back, both use page 11, and neither of these step tests enters that page. The topic test shows the same pattern: the lines beside the "start" case cover REC2CSV, CRLF and RECLEN, but not CSV2REC.

I start with a small table, kButtonJobs, holding the button index, the job key and the parameter page. Three tests loop over it. I write the pages and keys out in the table instead of reading them from the registry, because a loop that took both sides from the registry would agree with any mistake made there. The catalogue test compares the table with the entry from findJobByButton, and then compares the entry with what startJob prepares.

Titles, guidance texts and hints are different. Repeating four Japanese texts of each sort would add bulk and tie the test to their wording. What matters there is that the JobState and jobHint carry the texts of the right entry, so I compare them with entry->title, entry->comment and entry->hint. The topic loop does the same with entry->manualTopic. The literal topics already in that test stay, so some fixed strings still anchor the comparison.

The line-ending step test becomes a loop over the four jobs. For job 3 it still requires detectLineEnding on the second page, so the present check survives. For the other three it requires false, which is new: entering page 11 must not start detecting a line ending. The loop also follows each job to the execute page and checks the comment, the (2/3) caption and fillSummary on the way.

The older step test has gaps in what it reads from a StepChange. After the step back from the execute page it checks nextEnabled and backEnabled, but not which page is hidden or shown, nor whether the button has stopped being Execute. If back() returned the two page numbers swapped, those lines would still pass. I add 99 and 10 for the first step back, 10 and 0 for the second, and a false nextIsExecute.

For the walks I need something that presses the buttons. WizardSteps alone is not enough, because its next() only requires canGoNext() and knows nothing of a failed page check. The header says the window only moves these values into its controls, so WizardDriver does the same in a few lines. It keeps the enabled states, runs checkPage on the current page and refuses a press while the button is off. An absent nextEnabled leaves the state alone, which is how Execute stays enabled after the parameter page has passed.

I considered chaining the calls inline in each test instead. That would repeat the handling of the optional nextEnabled in both walks, and a test could then step past a page whose check had failed without anyone noticing. With the driver, every move goes through pressNext or pressBack, and a refused press shows up as false. The driver is only a model of the window, so it says nothing about the window's own code.

The first walk takes the record-length job with the input ABCDEFG. Next is refused while no file is given, and again for the length 3x, with the reason that asks for half-width digits. After 3 is typed, JobParams must hold the two paths and "3", and the run must write ABC, DEF and G with CR LF between them. If checkPage passed but stored the length in the wrong slot, a run test that fills JobParams itself would still pass, while this walk fails on the array comparison.

The second walk uses the input "a\r\nb\nc\rd", which mixes all three endings. With CR+LF chosen the output is "a\r\nb\r\nc\r\nd". The walk then goes back twice, names another output, chooses LF and runs again, which gives "a\nb\nc\nd". On the way it checks that a third Back is refused on the files page, and that returning to the line-ending page turns Next off until the check has run again.

I give the second run its own output file on purpose. An existing output raises the overwrite question, which the comments suggest belongs to leaving the files page, and this walk is not about that question. Two files also let the test confirm that the first result is untouched after the second run.

I do not walk the two definition jobs to a finished run. On page 11 the check can also refuse a definition that the job itself would refuse at its start, so a passing walk needs a complete and valid definition, and its exact output depends on conversion rules that belong in the engine's tests. Their job state, steps and topics are covered by the loops, which is the part that concerns this layer.

Two page-check tests gain the matching condition on refusals. In the relative-path part, in.dat and out.csv are accepted and then missing.dat is refused, but only the reason is checked after that. I now require JobParams to still be in.dat, out.csv and an empty third value. In the line-ending test, an empty choice and the lower-case crlf are refused after LF was accepted, so the third parameter must still be LF. This matters to the walks, since the run should only ever see values that passed.

The same test also gets a loop over kLineEndingChoices. At present the refusal for a choice equal to the present ending is checked with CR+LF. The loop expects the same sentence with CR and LF in it, and expects each choice to pass and be taken over when the input is mixed. The includes grow by the standard headers for types the file names directly, and the top comment gains a sentence about the walks so that it still describes the file.

@@ -3,13 +3,20 @@
  * that state's PageSequence, reporting what to show and enable at each step. The page checks write
  * accepted text into JobParams. summaryLines, manualTopic and overwriteQuestion read the resulting
  * AppState, and executeJob runs it. Most tests build their state by hand or through startJob and
- * then read the results back, so each test depends only on the state it builds.
+ * then read the results back, so each test depends only on the state it builds. The walk tests join
+ * the parts: a WizardDriver presses Next and Back over one AppState, and executeJob then runs what
+ * the page checks took over.
  */
 #include "app/wizard_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job_registry.h"
 #include "app/page_checks.h"
@@ -18,6 +25,61 @@
 
 namespace sorvek::testing {
 namespace {
+
+// The jobs of the main window's buttons: the key of each and the wizard page of its parameter.
+struct ButtonJob {
+    int button;
+    const char* kind;
+    std::int32_t page;
+};
+constexpr ButtonJob kButtonJobs[] = {
+    {0, kJobRecLen, kPageRecordLength},
+    {1, kJobRec2Csv, kPageRecordDefinition},
+    {2, kJobCsv2Rec, kPageRecordDefinition},
+    {3, kJobCrlf, kPageLineEnding},
+};
+
+// Presses Next and Back over one AppState and keeps what each StepChange and page check says of
+// the buttons. REQUIRES: startJob has prepared state.job.
+class WizardDriver {
+  public:
+    explicit WizardDriver(AppState& state) : state_(state), steps_(state.job) { check(); }
+
+    // Runs the check of the page on show with the present inputs.
+    void check() {
+        const auto result = checkPage(steps_.page(), inputs, state_);
+        if (!result) return;
+        nextEnabled = result->nextEnabled;
+        reason = result->reason;
+    }
+    // A press is refused (false) while its button is off.
+    bool pressNext() {
+        if (!nextEnabled || !steps_.canGoNext()) return false;
+        apply(steps_.next());
+        return true;
+    }
+    bool pressBack() {
+        if (!backEnabled) return false;
+        apply(steps_.back());
+        return true;
+    }
+
+    PageInputs inputs;
+    std::string reason;
+    bool nextEnabled = false;
+    bool backEnabled = false;
+    bool nextIsExecute = false;
+
+  private:
+    void apply(const StepChange& change) {
+        if (change.nextEnabled) nextEnabled = *change.nextEnabled;
+        backEnabled = change.backEnabled;
+        nextIsExecute = change.nextIsExecute;
+    }
+
+    AppState& state_;
+    WizardSteps steps_;
+};
 
 TEST(JobCatalog, ButtonsPrepareFreshJobStates) {
     JobState job;
@@ -47,6 +109,24 @@
     EXPECT_EQ("固定長レコードをCSV形式に変換します。", jobHint(1));
 }
 
+TEST(JobCatalog, EachButtonPreparesTheJobOfItsRegistryEntry) {
+    for (const ButtonJob& expected : kButtonJobs) {
+        SCOPED_TRACE(expected.kind);
+        const JobEntry* entry = findJobByButton(expected.button);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, findJobByKind(expected.kind));
+        JobState job;
+        ASSERT_TRUE(startJob(expected.button, job));
+        EXPECT_EQ(expected.kind, job.JobKind);
+        EXPECT_EQ(entry->title, job.JobTitle);
+        EXPECT_EQ((std::vector<std::int32_t>{kPageFiles, expected.page, kPageExecute}),
+                  job.PageSequence);
+        ASSERT_EQ(3u, job.PageComments.size());
+        EXPECT_EQ(entry->comment, job.PageComments[1]);
+        EXPECT_EQ(entry->hint, jobHint(expected.button));
+    }
+}
+
 TEST(WizardSteps, NextAndBackFollowThePageSequence) {
     JobState job;
     startJob(0, job);
@@ -62,6 +142,8 @@
     EXPECT_EQ(std::optional<bool>(false), change.nextEnabled);
     EXPECT_FALSE(change.nextIsExecute);
     EXPECT_FALSE(change.detectLineEnding);
+    EXPECT_FALSE(change.fillSummary);
+    EXPECT_TRUE(change.backEnabled);
     EXPECT_EQ("Sorvek - レコード長変換 (2/3)", steps.caption());
 
     // Reaching the last page turns Next into Execute and asks for the summary; the nullopt leaves
@@ -77,20 +159,36 @@
     // Going back from the execute page turns Next on again, since the page returned to had already
     // been passed. A second step back reaches the first page and turns Back off.
     change = steps.back();
+    EXPECT_EQ(99, change.hiddenPage);
+    EXPECT_EQ(10, change.shownPage);
+    EXPECT_FALSE(change.nextIsExecute);
     EXPECT_EQ(std::optional<bool>(true), change.nextEnabled);
     EXPECT_TRUE(change.backEnabled);
     change = steps.back();
+    EXPECT_EQ(10, change.hiddenPage);
+    EXPECT_EQ(0, change.shownPage);
     EXPECT_FALSE(change.backEnabled);
     EXPECT_EQ(0, steps.page());
 }
 
-TEST(WizardSteps, LineEndingPageAsksForThePresentEnding) {
-    JobState job;
-    startJob(3, job);
-    WizardSteps steps(job);
-    // Job 3's second page is the line-ending page, and entering it asks for the input's present
-    // ending to be detected.
-    EXPECT_TRUE(steps.next().detectLineEnding);
+TEST(WizardSteps, LineEndingPageAloneAsksForThePresentEnding) {
+    for (const ButtonJob& expected : kButtonJobs) {
+        SCOPED_TRACE(expected.kind);
+        JobState job;
+        ASSERT_TRUE(startJob(expected.button, job));
+        WizardSteps steps(job);
+        // Job 3's second page is the line-ending page, and entering it asks for the input's
+        // present ending to be detected. The second page of the other jobs does not.
+        const StepChange second = steps.next();
+        EXPECT_EQ(expected.page, second.shownPage);
+        EXPECT_EQ(expected.page == kPageLineEnding, second.detectLineEnding);
+        EXPECT_EQ(job.PageComments[1], steps.comment());
+        EXPECT_EQ("Sorvek - " + job.JobTitle + " (2/3)", steps.caption());
+        const StepChange last = steps.next();
+        EXPECT_EQ(kPageExecute, last.shownPage);
+        EXPECT_FALSE(last.detectLineEnding);
+        EXPECT_TRUE(last.fillSummary);
+    }
 }
 
 TEST(WizardSteps, UnattendedRunIsOneStepAndSummaryShowsPathsAsTyped) {
@@ -215,6 +313,12 @@
     EXPECT_EQ("rec2csv", manualTopic(kPageFiles, kJobRec2Csv));
     EXPECT_EQ("crlf", manualTopic(kPageExecute, kJobCrlf));
     EXPECT_EQ("reclen", manualTopic(kPageExecute, kJobRecLen));
+    for (const ButtonJob& button : kButtonJobs) {
+        const JobEntry* entry = findJobByKind(button.kind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->manualTopic, manualTopic(kPageFiles, button.kind)) << button.kind;
+        EXPECT_EQ(entry->manualTopic, manualTopic(kPageExecute, button.kind)) << button.kind;
+    }
     EXPECT_EQ("start", manualTopic(kPageFiles, ""));
     EXPECT_EQ("出力ファイル「/d/out.csv」は既に存在します。\n上書きしますか？",
               overwriteQuestion("/d/out.csv"));
@@ -246,6 +350,72 @@
     result = executeJob(state, ctx, messages);
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.completeInteractively);
+}
+
+// Walks from the files page to the execute page, then runs the job with what the pages took over.
+class WizardWalkTest : public EngineTest {};
+
+TEST_F(WizardWalkTest, RecordLengthJobRunsWithWhatThePagesTookOver) {
+    AppState state;
+    ASSERT_TRUE(startJob(0, state.job));
+    WizardDriver wizard(state);
+    EXPECT_FALSE(wizard.pressNext());
+    EXPECT_EQ("入力ファイルを指定してください。", wizard.reason);
+
+    const std::string in = dir.write("in.txt", "ABCDEFG");
+    const std::string out = dir.file("out.txt");
+    wizard.inputs.inputPath = in;
+    wizard.inputs.outputPath = out;
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    wizard.inputs.recordLength = "3x";
+    wizard.check();
+    EXPECT_FALSE(wizard.pressNext());
+    EXPECT_EQ("レコード長はバイト数を半角数字で入力してください。", wizard.reason);
+    wizard.inputs.recordLength = "3";
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    // Execute stays enabled from the check that the length passed.
+    EXPECT_TRUE(wizard.nextIsExecute);
+    EXPECT_TRUE(wizard.nextEnabled);
+    EXPECT_EQ((std::array<std::string, 3>{in, out, "3"}), state.job.JobParams);
+
+    EngineContext ctx = context();
+    EXPECT_TRUE(executeJob(state, ctx, messages).completeInteractively);
+    EXPECT_EQ("ABC\r\nDEF\r\nG", readFile(out));
+}
+
+TEST_F(WizardWalkTest, GoingBackAndChoosingAgainChangesTheNextRun) {
+    AppState state;
+    ASSERT_TRUE(startJob(3, state.job));
+    WizardDriver wizard(state);
+    wizard.inputs.inputPath = dir.write("in.txt", "a\r\nb\nc\rd");
+    wizard.inputs.outputPath = dir.file("crlf.txt");
+    wizard.inputs.lineEndingTarget = "CR+LF";
+    wizard.inputs.lineEndingPresent = kMixedLineEndingCaption;
+    wizard.inputs.lineEndingMixed = true;
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    EngineContext ctx = context();
+    EXPECT_TRUE(executeJob(state, ctx, messages).succeeded);
+    EXPECT_EQ("a\r\nb\r\nc\r\nd", readFile(dir.file("crlf.txt")));
+
+    ASSERT_TRUE(wizard.pressBack());
+    EXPECT_FALSE(wizard.nextIsExecute);
+    ASSERT_TRUE(wizard.pressBack());
+    EXPECT_FALSE(wizard.pressBack()) << "the files page is the first";
+    wizard.inputs.outputPath = dir.file("lf.txt");
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    EXPECT_FALSE(wizard.pressNext()) << "the page shown again has to pass its check again";
+    wizard.inputs.lineEndingTarget = "LF";
+    wizard.check();
+    ASSERT_TRUE(wizard.pressNext());
+    EXPECT_TRUE(executeJob(state, ctx, messages).succeeded);
+    EXPECT_EQ("a\nb\nc\nd", readFile(dir.file("lf.txt")));
+    EXPECT_EQ("a\r\nb\r\nc\r\nd", readFile(dir.file("crlf.txt")));
 }
 
 TEST(PageChecks, DigitsOnlyMeansAsciiDigits) {
@@ -325,6 +495,8 @@
     EXPECT_TRUE(check("in.dat", "out.csv"));
     EXPECT_EQ("in.dat", job.JobParams[0]) << "the paths are taken over as typed";
     EXPECT_EQ("入力ファイルが存在しません。", check("missing.dat", "out.csv").reason);
+    EXPECT_EQ((std::array<std::string, 3>{"in.dat", "out.csv", ""}), job.JobParams)
+        << "refused paths are not taken over";
     std::filesystem::current_path(cwd);
 }
 
@@ -341,6 +513,16 @@
     // The choice must be one of the three exact spellings, so the lower-case "crlf" is refused.
     EXPECT_EQ("改行コードは CR+LF、CR、LF のどれかを指定してください。",
               checkLineEndingPage("crlf", "LF", true, job).reason);
+
+    // The two refused texts leave the last accepted choice in place.
+    EXPECT_EQ("LF", job.JobParams[2]);
+    for (const char* choice : kLineEndingChoices) {
+        const std::string target = choice;
+        EXPECT_EQ("入力ファイルの改行コードは既に " + target + " です。",
+                  checkLineEndingPage(target, target, false, job).reason);
+        EXPECT_TRUE(checkLineEndingPage(target, kMixedLineEndingCaption, true, job)) << target;
+        EXPECT_EQ(target, job.JobParams[2]);
+    }
 
     ByteProfile profile;
     // With no counts at all, the text says that there are no line endings. Counts are written with
